setDriversForgetsTheTypes claims that giving the drivers again drops every stored type, yet it gives them while the type request is still pending, so a settled type is never there to forget. The reading test has the same kind of hole: it never tries a reading after the gateway has stayed silent past the time-out. gatewayTypes would also miss a second status request sent by a leftover time-out. Please make these tests cover settled types, including the silent gateway, and show which stored type each reading is judged against. The comments should stop mixing up reported and stored types.

The clearest fault is in setDriversForgetsTheTypes. It adds a sensor, calls updateStatus(-1) and then calls setDrivers straight away. At that moment the gateway has only been asked, so the controller holds an undecided type and a pending request. The comment above the setDrivers call says that every stored type is dropped, but no decided type exists when the call is made.

That matters because the test would accept a wrong controller. Suppose setDrivers dropped only the entries that are still UnknownGateway and kept the settled ones. Under the present lines gatewayTypes() would be empty after the call and the test would pass. A page that had already learned its gateway's type would then keep the old type after new drivers are given, and nothing here would notice.

The cure is to run the same body from each state the type can be in. I give the test a data function with four rows: the answer still awaited, no answer until the time-out, a reported 1 and a reported 2. The values stored for them are 0, 1, 2 and 1. With the faulty controller described above, the "reported 1" row still holds type 2 after setDrivers, so the isEmpty check fails as it should.

Before setDrivers runs, the test now also proves that the state to forget is really present. It compares the stored type with the row, expects no sensor request while the answer is awaited and one request otherwise, and expects the pending count to be the opposite. Without these checks, a mistake in the set-up could quietly turn a settled row back into the pending case, which is exactly the weakness I am removing.

The end of that test stops too early as well. It counts a second type request and leaves it there. I want to know that the sensor waits for the new answer and that the new answer decides. So after the second updateStatus(-1) the type must be UnknownGateway and the number of sensor requests must not have grown. Then a report arrives that leads to a different type from the one stored before.

Take the "reported 1" row as an example. It first stores type 2. After the drivers are given again and the gateway is asked once more, the test reports 2 and expects type 1, with a second sensor request that is not extended. For the other three rows the later report is 1, so type 2 and an extended request are expected. Choosing a differing answer is important, because repeating the first one could not tell a fresh decision from a remembered one.

The reading test has a related gap. Its set-up delivers a type report only if reported is non-zero, so the value 0 means that the request simply stays open. The row "type unknown" uses it and expects a lighting reading to be dropped. No row lets the time-out pass, even though a silent gateway is a normal way for a type to be settled. If the fallback type did not let readings in, this test would say nothing.

I therefore separate the two meanings. The value 0 now means no answer by the time-out, which is how the rows of gatewayTypes probably read it too, and -1 means that the request is left pending. For reported 0 and a lighting reading of 420, the present set-up leaves the sensor unknown with intensity 0. Under the new set-up the clock reaches the time-out, type 1 is stored, and the same reading is expected to be taken. An extended reading on that gateway is expected to be dropped. The "type unknown" row moves to -1 and keeps its expectation.

Both tests need the same step, so I put it in one small helper beside deliver. It advances the manual clock by waitForResponseTimeout() for 0, delivers the report for a positive number and does nothing for -1. I considered repeating the branches in each test, but then the meaning of the three values could drift apart between them. I leave the branch in gatewayTypes alone, because that test probably needs its own steps around the time-out rather than one jump.

The numbering deserves care, because the reported and the stored types run opposite to each other. A reported 2 is stored as 1, and a reported 1 is stored as 2. The opening comment says that the stored type decides and then assigns lighting readings to a type 2 gateway, which is true only of the reported number. I reword it so that it names both numbers. The reading rows also get a stored column, which the test checks before the reading arrives. A failing row then shows whether the type or the acceptance of the reading is wrong.

I keep the existing row names, such as "type 2 gateway, lighting reading". They refer to what the gateway reports, and a short comment can say so. Renaming them would break anyone who runs a single row by name, and the stored column already removes the doubt. I also check that the sensor is still unknown just before the reading, so that a status known afterwards can only come from the reading itself.

In gatewayTypes the closing block waits for two more time-outs, then checks the type and the number of type requests. Consider a reported 2, stored as 1, with a leftover timer that still fires. Its fallback would store 1 again, so the type check passes, and no type request need be sent. The visible harm would be a second status request to the sensor, and the present lines do not look for one. Counting the sensor requests again after the wait closes that hole for this row, where the type alone cannot reveal the fault.

The comment over that block also promises that a late answer changes nothing, while the block only moves the clock and delivers no message. I narrow the comment to what is exercised. I do not want to invent a rule for a late report here: whether the controller should honour one is a decision about the controller, and a guess in a test would be a poor way to make it.

Nothing outside the tests has to change. I expect the new checks to hold with the controller as it is, since its header says that an unanswered gateway counts as type 1, and a silent gateway and a reported 2 should thus behave alike for readings. The one thing I still have to check by running is that setDrivers clears settled entries along with undecided ones, as the existing comment states. No existing check is dropped or loosened, and the waits run on the manual clock, so the extra rows add no real waiting time.

@@ -2,8 +2,9 @@
  * Tests LightSensorsController against the fake driver and clock that ControllerFixture provides.
  * A status update first sends one type-recognition request to the gateway. The per-sensor status
  * request goes out only once a type is stored, either from the gateway's answer or after the
- * driver's response time-out. The stored type then decides which reading kind is taken: lighting
- * readings for a type 2 gateway and extended readings for a type 1 gateway. Helpers build the
+ * driver's response time-out. The stored type then decides which reading kind is taken: stored
+ * type 1, which a reported 2 or the time-out gives, takes lighting readings, and stored type 2,
+ * which a reported 1 gives, takes extended readings. Helpers settle the gateway's type, build the
  * driver messages and split what was sent into type requests and everything else, comparing
  * without regard to priority. Each test gets a fresh controller from init, registered as the
  * driver's listener until cleanup.
@@ -89,6 +90,7 @@
     void readingKindMustMatchTheGateway();
     void invalidLuxKeepsTheLastValue_data();
     void invalidLuxKeepsTheLastValue();
+    void setDriversForgetsTheTypes_data();
     void setDriversForgetsTheTypes();
     void kindFilter();
 
@@ -97,6 +99,9 @@
     // controller keeps.
     LightSensorDevice* addSensor(int type = 20001, const DeviceAddress& address = DeviceAddress(1, 5, NONE, NONE));
     void deliver(const Message& message);
+    // Brings the type request that updateStatus sent to its outcome: 1 or 2 is the gateway's
+    // report, 0 lets the response time-out pass without one, and -1 leaves the request pending.
+    void settleType(int reported);
     QList<Message> typeRequests() const;
     QList<Message> sensorRequests() const;
 };
@@ -133,6 +138,14 @@
 void tst_LightSensorsController::deliver(const Message& message)
 {
     m_driver.deliver(message);
+}
+
+void tst_LightSensorsController::settleType(int reported)
+{
+    if (reported == 0)
+        m_clock->advance(Corvane::PravikDriver::Driver::waitForResponseTimeout());
+    else if (reported > 0)
+        deliver(typeReport(reported));
 }
 
 QList<Message> tst_LightSensorsController::typeRequests() const
@@ -194,8 +207,11 @@
     QCOMPARE(m_controller->pendingTypeRequestCount(), 0);
     QCOMPARE(sensorRequests().size(), 1);
     QVERIFY(isRequest(sensorRequests().first(), Message::createLightSensorStatusMessage(ADDRESS, extended)));
-    // A late answer or time-out changes nothing more.
+    // Time passing beyond the time-out, after an answer or after the fallback, changes nothing
+    // more. A leftover time-out after a reported 2 would store the same 1 again, so only a second
+    // status request would give it away.
     m_clock->advance(2 * Corvane::PravikDriver::Driver::waitForResponseTimeout());
+    QCOMPARE(sensorRequests().size(), 1);
     QCOMPARE(int(m_controller->gatewayTypes().value(m_gateway)), stored);
     QCOMPARE(typeRequests().size(), 1);
 }
@@ -216,25 +232,34 @@
 void tst_LightSensorsController::readingKindMustMatchTheGateway_data()
 {
     QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("type 2 gateway, lighting reading") << 2 << 0 << true;
-    QTest::newRow("type 2 gateway, extended reading") << 2 << 1 << false;
-    QTest::newRow("type 1 gateway, extended reading") << 1 << 1 << true;
-    QTest::newRow("type 1 gateway, lighting reading") << 1 << 0 << false;
-    // Without a type report the gateway stays unknown and even a lighting reading is dropped.
-    QTest::newRow("type unknown") << 0 << 0 << false;
+    // The row names give the type that the gateway reports; the stored type is the other number.
+    QTest::newRow("type 2 gateway, lighting reading") << 2 << 1 << 0 << true;
+    QTest::newRow("type 2 gateway, extended reading") << 2 << 1 << 1 << false;
+    QTest::newRow("type 1 gateway, extended reading") << 1 << 2 << 1 << true;
+    QTest::newRow("type 1 gateway, lighting reading") << 1 << 2 << 0 << false;
+    // A gateway silent past the time-out is stored as 1, so it is read like one that reports 2.
+    QTest::newRow("no answer, lighting reading") << 0 << 1 << 0 << true;
+    QTest::newRow("no answer, extended reading") << 0 << 1 << 1 << false;
+    // While the answer is awaited the gateway stays unknown and even a lighting reading is dropped.
+    QTest::newRow("type unknown") << -1 << 0 << 0 << false;
 }
 
 void tst_LightSensorsController::readingKindMustMatchTheGateway()
 {
     QFETCH(int, reported);
+    QFETCH(int, stored);
     QFETCH(int, kind);
     QFETCH(bool, taken);
     const LightSensorDevice* sensor = addSensor();
     m_controller->updateStatus(-1);
-    if (reported)
-        deliver(typeReport(reported));
+    settleType(reported);
+    // The type is as the row says and the sensor still unknown, so what follows comes from the
+    // reading alone.
+    QCOMPARE(int(m_controller->gatewayTypes().value(m_gateway)), stored);
+    QVERIFY(!sensor->isStatusKnown());
     // A taken reading of 420 shows on the icon as "420 lx" in the Normal state with no main
     // renderer; a dropped one leaves the sensor at 0, with empty text, Uninitialized, and a main
     // renderer set.
@@ -284,10 +309,31 @@
     QVERIFY2(warnings.first().contains(problem), qPrintable(warnings.first()));
 }
 
+void tst_LightSensorsController::setDriversForgetsTheTypes_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("stored");
+    // The states the type can be in when the drivers are given again: still awaited, or settled by
+    // the time-out or by either report.
+    QTest::newRow("answer awaited") << -1 << 0;
+    QTest::newRow("no answer") << 0 << 1;
+    QTest::newRow("reported 1") << 1 << 2;
+    QTest::newRow("reported 2") << 2 << 1;
+}
+
 void tst_LightSensorsController::setDriversForgetsTheTypes()
 {
+    QFETCH(int, reported);
+    QFETCH(int, stored);
     addSensor();
     m_controller->updateStatus(-1);
+    settleType(reported);
+    // What is to be forgotten is really there: a pending request while the answer is awaited,
+    // otherwise a settled type for which the sensor has been asked once.
+    const int asked = stored == LightSensorsController::UnknownGateway ? 0 : 1;
+    QCOMPARE(int(m_controller->gatewayTypes().value(m_gateway)), stored);
+    QCOMPARE(int(sensorRequests().size()), asked);
+    QCOMPARE(m_controller->pendingTypeRequestCount(), 1 - asked);
     // Giving the drivers again drops every stored type and the pending request.
     m_controller->setDrivers({{m_gateway, &m_driver}});
     QVERIFY(m_controller->gatewayTypes().isEmpty());
@@ -297,6 +343,17 @@
     QVERIFY(m_controller->gatewayTypes().isEmpty());
     m_controller->updateStatus(-1);
     QCOMPARE(typeRequests().size(), 2);
+    // The type is open again, so the sensor is not asked before the new answer.
+    QCOMPARE(m_controller->gatewayTypes().value(m_gateway), LightSensorsController::UnknownGateway);
+    QCOMPARE(int(sensorRequests().size()), asked);
+    // The new answer leads to another type than the one stored before, so a remembered type would
+    // show in the stored value and in the status request.
+    const bool extended = stored != LightSensorsController::GatewayType2;
+    settleType(extended ? 1 : 2);
+    QCOMPARE(m_controller->gatewayTypes().value(m_gateway),
+             extended ? LightSensorsController::GatewayType2 : LightSensorsController::GatewayType1);
+    QCOMPARE(int(sensorRequests().size()), asked + 1);
+    QVERIFY(isRequest(sensorRequests().last(), Message::createLightSensorStatusMessage(ADDRESS, extended)));
 }
 
 void tst_LightSensorsController::kindFilter()
